The weapon fuzzer builds its record only with untouched notes: an empty name and the type box's starting text. What a game master types beside the weapon is free text, invalid UTF-8 included, yet no such text reaches the presentation code here, and an output only has to be non-empty. Let the fuzzer's bytes also supply the name and type. Require a readable JSON record whose weapon fields the notes leave alone, null for notes left untouched, and some plain text and Markdown. Existing inputs must keep rolling the same weapons, and untouched notes must stay covered.

At the end of the harness, the record is built once from `result` and a default `WeaponNotes{}`, and the only demand on its `JsonLine` is that it is not empty. A default `WeaponNotes` has an empty `name` and a `type` equal to `kNoWeaponType`, so the two free-text fields are constant for every input. The bytes choose the clock, the seed and the dice, but they never choose what a user typed. That leaves the part of the record most exposed to odd text without any fuzzing here.

The emptiness check is also weak. A truncated line, or one holding a raw invalid byte, would pass it. `JsonLine` promises more than that: whatever was typed, the line stays valid JSON, with invalid UTF-8 written as U+FFFD. The promise only means something when the notes vary, so I want the varied notes and the stronger check to arrive together.

`FuzzInput` already suits the job. `TakeChoiceOrBytes` picks an entry from a list most of the time and raw bytes otherwise, which fits `kWeaponTypes`, and `TakeBytes` gives an arbitrary name. One boolean decides whether the type box is touched at all, because the starting text is not on the list and the fuzzer would otherwise have to spell it out. I read the type before the name. The name has a two-byte length and can swallow everything that is left, and in the other order a long name would usually leave the type at its default.

The real question is where these bytes come from. `SourceFrom` has to be called last on its `FuzzInput`, since after the clock and the seed it turns the bytes that are left, three to a draw, into scripted draws. Reading the notes from `input` before that call would shift the clock, the seed and every die, so a saved input would roll a different weapon. Worse, a large name length would eat the dice bytes and weaken the table checks that are the main purpose of this harness. I therefore open a second `FuzzInput` over the same `data` and `size` and read the notes from there. The notes then overlap the clock and seed bytes, which is harmless because the generation never reads the notes.

The checks belong in one helper that takes the result and the notes, and I call it twice: once with `WeaponNotes{}` and once with the notes from the bytes. The first call keeps the present coverage for every input. Replacing it with the fuzzed notes alone would make the untouched case depend on the first bytes, which would loosen a check that holds today.

For the line itself, `Json::accept` comes first, so that a malformed line fails with a named promise rather than an exception from the parser. After that, parsing the line and passing it through `JsonLine` again must give the same text. This holds for replaced bytes too, since U+FFFD is valid UTF-8 and survives a second pass unchanged. The existing "no record" requirement stays in front of both.

For the content, the record's "result" holds "name" and "type" ahead of the weapon's own fields, each null when left as the window starts. I assert null for an empty name and for a type equal to `kNoWeaponType`, and I assert the exact text when the type is one from the list. Once both keys are erased, the rest must equal `ResultJson(result)`, which is written without any notes. That comparison shows that a typed text neither changes nor displaces a weapon field, and it spares me from repeating the record's other keys in the harness.

I deliberately leave a few things unasserted. A name made only of blanks is probably written as null, and a name with invalid bytes differs from its text in the line, so I do not compare a non-empty name with the record. The same goes for a type typed as raw bytes, unless those bytes happen to spell the starting text or a list entry. For `PlainText` and `Markdown` I ask only that they give some text; their exact layout is not something this harness should fix, but running them on arbitrary notes still exercises their handling of that text.

Take the five bytes 01 02 00 01 FF. Today they are just the start of the clock reading, and the record is built with an empty name and "nessuno". With the second reader, 01 says the type was touched, 02 selects "Ascia", 00 01 is a length of one, and the name is the single byte FF. The record must then carry "Ascia" as its type, and its line must be valid JSON although FF is not valid UTF-8.

The empty input is the other end. Every read gives zero, so the type stays "nessuno", the name stays empty, and both calls of the helper demand null for the two notes. The comment at the top of the file says what the bytes become, so it has to mention the notes as well. The helper also needs `std::find` and the JSON and weapon type headers, which I include directly.

@@ -1,7 +1,10 @@
 // Any bytes become the clock, the seed and the dice of a weapon; every field
 // must be the text of the table row its roll chose, and the ego the sum of
-// those rows' points.
+// those rows' points. The same bytes, read again, become the name and type
+// typed beside the weapon, which must leave its record readable and its own
+// fields as they are.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +13,14 @@
 
 #include "common/NumberText.h"
 #include "fuzz/FuzzSupport.h"
+#include "presentation/JsonFields.h"
+#include "presentation/Markup.h"
 #include "presentation/Record.h"
 #include "presentation/WeaponPresentation.h"
 #include "random/RandomSource.h"
 #include "weapon/WeaponGenerator.h"
 #include "weapon/WeaponTables.h"
+#include "weapon/WeaponTypes.h"
 
 namespace quendaro::fuzzing {
 namespace {
@@ -89,6 +95,48 @@
   return expected;
 }
 
+// What a game master may have typed beside the weapon. The type is read first,
+// so that a long name cannot use up its bytes.
+WeaponNotes TakeNotes(FuzzInput& input) {
+  WeaponNotes notes;
+  // Otherwise the type box keeps the text it starts with.
+  if (input.TakeBool()) notes.type = input.TakeChoiceOrBytes(kWeaponTypes);
+  notes.name = input.TakeBytes();
+  return notes;
+}
+
+// The weapon written out with these notes: a JSON line that reads back as
+// itself, with the notes beside the weapon's own fields and none of those
+// changed, and some plain text and Markdown.
+void RequirePresentations(const WeaponResult& result,
+                          const WeaponNotes& notes) {
+  const Json record = Record(result, notes, std::nullopt, 0);
+  const std::string line = JsonLine(record);
+  Require(!line.empty(), "no record");
+  Require(Json::accept(line), "a record line that is not JSON", line);
+  Require(JsonLine(Json::parse(line)) == line,
+          "a record line that does not read back as itself", line);
+
+  Json fields = record.at("result");
+  // A note left as the window starts is null in the record.
+  Require(!notes.name.empty() || fields.at("name").is_null(),
+          "a name in the record that nobody typed", line);
+  Require(notes.type != kNoWeaponType || fields.at("type").is_null(),
+          "a type in the record that nobody chose", line);
+  const bool listed = std::find(kWeaponTypes.begin(), kWeaponTypes.end(),
+                                notes.type) != kWeaponTypes.end();
+  Require(!listed || fields.at("type") == Json(notes.type),
+          "a record without the type chosen from the list", line);
+  // Without the notes, what is left is the weapon as it is written alone.
+  fields.erase("name");
+  fields.erase("type");
+  Require(fields == ResultJson(result), "notes that change the weapon's fields",
+          line);
+
+  Require(!PlainText(result, notes).empty(), "no plain text");
+  Require(!Markdown(result, notes).empty(), "no Markdown");
+}
+
 // The failure names the field rather than the shown text.
 void RequireField(const std::string& shown, const std::string& expected,
                   std::string_view field) {
@@ -137,8 +185,10 @@
                "special_purpose_power");
   // Compared last, after the fields whose rows make up the sum.
   RequireField(weapon.ego, expected.ego, "ego: not the sum of its parts");
-  // Building the record and its JSON line must also succeed and give some text.
-  Require(!JsonLine(Record(result, WeaponNotes{}, std::nullopt, 0)).empty(),
-          "no record");
+  // Written out both with the notes untouched and with notes from the input. A
+  // second reader takes those from the front, so that they cost no dice.
+  RequirePresentations(result, WeaponNotes{});
+  FuzzInput typed(data, size);
+  RequirePresentations(result, TakeNotes(typed));
   return 0;
 }
